Create can make its temporary in two ways: without a name that is linked in afterwards, or directly under its hidden name where the file system has no unnamed files. The tests for replacement, for failures keeping the earlier file, for long target names and for a missing folder exercise only whichever way the test machine happens to offer. A leak or a wrong status on the fallback would go unnoticed. Run these tests on both ways, and also cover two temporaries, one made each way, that are open for the same target at once.

The suite states what an atomic replacement promises, but most of it checks that promise on one code path. CommitReplacesTheTarget, EveryFailureKeepsTheEarlierFileAndLeavesNoTemporary, EveryNameTheFolderTakesCanBeWritten and AMissingFolderIsNotFound all call Create with no fault armed on unnamed files. On a file system that supports unnamed files, Create then takes that way each time, and these four tests never reach the fallback.

The fallback deserves the same checks because its temporary has a directory entry from the moment it exists. If something goes wrong early, an entry can be left in the folder, whereas an unnamed file simply disappears when its descriptor is closed. The header promises that an uncommitted file removes its temporary and leaves the target as it was, and it makes no exception for how the temporary came to be.

The means to force the fallback is already there. The file's opening comment says that the fault hooks can fail the making of unnamed files and that ResetFaults clears them. FailUnnamedFiles(true) therefore sends Create down the second way on any machine, and no platform code has to change. The test of the lock and the mark already covers both ways according to its own comment, so I leave it as it stands.

I want one small helper, OnBothRoutes, that takes a check as a plain function pointer and runs it twice. The first run has unnamed files allowed and the second has them failing, each under a SCOPED_TRACE, so a failure message says which way was in use. The bodies of the four tests become check functions, and each TEST keeps its present name and only calls the helper. A parameterized gtest suite would give the same coverage, but it would change the test names. The build probably registers tests by name in some form, so I prefer not to disturb that.

The delicate part is the failure test. It goes through five cases, kFirstWrite, kSecondWrite, kFlush, kRename and kNoCommit, and today it ends each one with ResetFaults before it looks at the folder. ResetFaults switches every fault off, and that includes the one on unnamed files.

If I merely wrapped that test in the helper, the second run would be mostly an illusion. The kFirstWrite case would use the fallback, then ResetFaults would clear the fault, and the other four cases would quietly go back to unnamed files. All of them would pass, the trace would still say "made under its name", and nobody would notice that the rename and flush failures had not been tried there.

So the loop has to clear only the faults that it arms itself. The fault header says that FailNthWrite(0) switches the write fault off, and FailFlush and FailRename take a bool. Calling these three with 0 and false leaves the fault on unnamed files alone. The alternative is to pass the way into the check and arm it again in each iteration. That works too, but it gives every check a parameter that three of the four have no use for.

With this, the failure test goes from five cases to ten. Take kRename on the fallback: the target holds "old", WriteAndCommit tries to save "new content", the rename fails, and the expectation is that the target still reads "old" and that the folder lists only page.tif. Under the present lines that combination is tried only on a machine whose file system happens to lack unnamed files.

The helper itself calls ResetFaults after each check. That matters for the checks that never touch the faults, and also for an ASSERT that fails. An ASSERT in a check function returns from that function alone, so a check that stops early could leave a write or flush fault armed, and the next run would then fail for a reason of its own. The reset in the helper keeps the two runs independent, and the second way is still tried after the first has failed.

The other three checks need no change inside. Replacement creates two temporaries in a row, and the fault on unnamed files is a switch that stays on, so both of them take the fallback in the second run. The name check creates a fresh ScopedTempDir each time it is called, so its expected count of 5 entries holds for each run separately. For a missing folder, the header documents kNotFound without regard to how the file is made, so the same expectation applies.

One situation is still not covered by running each way by itself, namely the two mixed. Two writers may save the same page at once, and nothing in the class forbids two AtomicFile objects with one target. I add a test that creates one temporary with unnamed files allowed and a second with them failing, both for page.tif. Their temp_path values must differ, and the folder must list 2 entries while both are open.

That test then commits them in both orders. When the one made without a name commits last, the first commit makes the target read "named", and the folder still holds 2 entries, the target and the other temporary. After the second commit the target reads "unnamed" and page.tif is the only entry. In the other order the two texts change places. This pins down that a commit by one writer neither takes nor removes the temporary of the other, and that the last commit wins.

In that test I store the status of the second Create in a variable, call ResetFaults, and only then assert on the status. If the assertion came first and failed, the test would return with unnamed files still failing, and a later test in the same process would run on the wrong way. The test does not go through OnBothRoutes, because it needs both ways within a single run.

The opening comment of the file should also say that the tests cover both ways, since a reader adding a case needs to know that a new check belongs in the helper. The helper's own comment has to state that its choice lasts only until the check calls ResetFaults, because that is the trap a future check would fall into. No existing expectation is loosened: the same assertions remain, and they now hold the fallback to the same standard.

@@ -5,7 +5,9 @@
  * rename or the making of unnamed files, and ResetFaults clears them. The checks cover
  * replacement, every failure keeping the old content, a fixed 13-byte temporary name whatever the
  * target's length, the lock, mark and 0600 mode the temporary carries until the rename, and
- * kNotFound for a missing folder or an empty path.
+ * kNotFound for a missing folder or an empty path. Every test covers both routes Create has to a
+ * temporary: made without a name first, and made under its name where the file system makes no
+ * unnamed files.
  */
 #include "plat/atomic_file.h"
 
@@ -38,7 +40,21 @@
   return file.Commit();
 }
 
-TEST(AtomicFileTest, CommitReplacesTheTarget) {
+// Runs `check` on each of the two routes Create has to a temporary: made without a name and then
+// linked in, and made under its name, which is what is left when unnamed files fail. The route
+// holds until `check` returns or calls ResetFaults, so a check that arms faults of its own and
+// creates more files afterwards must clear them one by one.
+void OnBothRoutes(void (*check)()) {
+  for (const bool has_unnamed_files : {true, false}) {
+    SCOPED_TRACE(has_unnamed_files ? "made without a name" : "made under its name");
+    plat::testing::FailUnnamedFiles(!has_unnamed_files);
+    check();
+    // Also clears what a check left armed when a failed ASSERT ended it early.
+    plat::testing::ResetFaults();
+  }
+}
+
+void CheckCommitReplacesTheTarget() {
   ScopedTempDir dir;
   const std::string target = dir.File("page.tif");
   ASSERT_TRUE(WriteAndCommit(target, "first"));
@@ -48,7 +64,9 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"page.tif"});
 }
 
-TEST(AtomicFileTest, EveryFailureKeepsTheEarlierFileAndLeavesNoTemporary) {
+TEST(AtomicFileTest, CommitReplacesTheTarget) { OnBothRoutes(CheckCommitReplacesTheTarget); }
+
+void CheckEveryFailureKeepsTheEarlierFile() {
   enum class Fault { kFirstWrite, kSecondWrite, kFlush, kRename, kNoCommit };
   // kNoCommit lets the AtomicFile go out of scope at the end of its block without Commit, so the
   // destructor alone must drop the temporary.
@@ -71,17 +89,25 @@
     } else {
       EXPECT_FALSE(WriteAndCommit(target, "new content"));
     }
-    // Cleared before the checks so the next iteration starts with no fault armed.
-    plat::testing::ResetFaults();
+    // Cleared before the checks so the next iteration starts with none of these armed. One by one,
+    // because ResetFaults would also let unnamed files succeed again and so leave the route that
+    // OnBothRoutes chose.
+    plat::testing::FailNthWrite(0);
+    plat::testing::FailFlush(false);
+    plat::testing::FailRename(false);
     EXPECT_EQ(ReadFileText(target), "old");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"page.tif"});
   }
+}
+
+TEST(AtomicFileTest, EveryFailureKeepsTheEarlierFileAndLeavesNoTemporary) {
+  OnBothRoutes(CheckEveryFailureKeepsTheEarlierFile);
 }
 
 // The temporary name does not grow with the target's: every name the file
 // system takes can be written, up to its 255 bytes; a longer one fails
 // without leaving a temporary.
-TEST(AtomicFileTest, EveryNameTheFolderTakesCanBeWritten) {
+void CheckEveryNameTheFolderTakesCanBeWritten() {
   ScopedTempDir dir;
   std::string japanese;
   while (japanese.size() + 3 <= 255) japanese += "\xE9\xA0\x81";  // U+9801, three bytes
@@ -105,6 +131,8 @@
   // Five names were committed; a sixth entry would be a temporary left by the 256-byte attempt.
   EXPECT_EQ(dir.List().size(), 5u);
 }
+
+TEST(AtomicFileTest, EveryNameTheFolderTakesCanBeWritten) { OnBothRoutes(CheckEveryNameTheFolderTakesCanBeWritten); }
 
 // A temporary is locked and marked from before it has a name until it is
 // renamed; the file it becomes keeps neither. Made without a name first, or
@@ -143,7 +171,40 @@
   }
 }
 
-TEST(AtomicFileTest, AMissingFolderIsNotFound) {
+// Temporaries of both routes can be open for one target at once, as when two
+// writers save the same page: each has a name of its own, a commit leaves the
+// other's temporary alone, and the target holds what was committed last.
+TEST(AtomicFileTest, TemporariesOfBothRoutesStandSideBySideForOneTarget) {
+  for (const bool unnamed_commits_last : {true, false}) {
+    SCOPED_TRACE(unnamed_commits_last ? "made without a name commits last" : "made under its name commits last");
+    ScopedTempDir dir;
+    const std::string target = dir.File("page.tif");
+    plat::AtomicFile unnamed;
+    ASSERT_EQ(plat::AtomicFile::Create(target, unnamed), plat::OpenStatus::kOk);
+    plat::testing::FailUnnamedFiles(true);
+    plat::AtomicFile named;
+    const plat::OpenStatus named_status = plat::AtomicFile::Create(target, named);
+    // Cleared before the status is checked, so a failure here leaves no fault for a later test.
+    plat::testing::ResetFaults();
+    ASSERT_EQ(named_status, plat::OpenStatus::kOk);
+    EXPECT_NE(unnamed.temp_path(), named.temp_path());
+    EXPECT_EQ(dir.List().size(), 2u);
+    ASSERT_TRUE(unnamed.file().WriteAt(0, "unnamed", 7));
+    ASSERT_TRUE(named.file().WriteAt(0, "named", 5));
+
+    plat::AtomicFile& first = unnamed_commits_last ? named : unnamed;
+    plat::AtomicFile& last = unnamed_commits_last ? unnamed : named;
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFileText(target), unnamed_commits_last ? "named" : "unnamed");
+    // Two entries: the target and the temporary that is still to be committed.
+    EXPECT_EQ(dir.List().size(), 2u);
+    ASSERT_TRUE(last.Commit());
+    EXPECT_EQ(ReadFileText(target), unnamed_commits_last ? "unnamed" : "named");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"page.tif"});
+  }
+}
+
+void CheckAMissingFolderIsNotFound() {
   ScopedTempDir dir;
   plat::AtomicFile file;
   EXPECT_EQ(plat::AtomicFile::Create(dir.File("none/page.tif"), file), plat::OpenStatus::kNotFound);
@@ -151,4 +212,6 @@
   EXPECT_EQ(plat::AtomicFile::Create("", file), plat::OpenStatus::kNotFound);
 }
 
+TEST(AtomicFileTest, AMissingFolderIsNotFound) { OnBothRoutes(CheckAMissingFolderIsNotFound); }
+
 }  // namespace
